In the program settings code, `read` and `writeBack` each spell out the section, key and field of every setting that is stored back to the INI file. Nothing ties the two lists together. A typo or a forgotten line in one of them still compiles, and the user's value then silently fails to survive a restart. Please have those stored settings described once, so that loading and storing cannot disagree about a key. Behaviour must stay the same: the same keys, defaults and write order, with `ShowNav` and the `Scan` folders still read but not written.

`ProgramSettings::read` and `ProgramSettings::writeBack` are two hand-kept copies of one list. Both name `iStandard`, `sDeviceName`, `Odir` and `Sdir` under `kSettings`, both loop over `supportedDeviceTypes()` for the drawing folders, and both name `Width`, `Height`, `Top` and `Left` under `kForm`. Each copy pairs a key string with a struct field, and the compiler checks neither the spelling nor the pairing.

The cost appears when the copies drift. If `writeBack` stored the left edge under a misspelled key, `read` would keep looking for `Left`, find the old value or none, and the window would return to the wrong place with no error. Swapping `top` and `left` in one function would be just as quiet, because both are 32-bit integers. A new stored setting also needs matching additions in two functions.

I want one function template in the anonymous namespace, `visitStoredKeys`, that goes through the stored settings in order and passes section, key and field to one of two callables: `onInt` for integers and `onString` for strings. `read` passes callables that assign to the field, and `writeBack` passes callables that write it. Making the settings type a template parameter lets `read` pass its mutable `s` while `writeBack`, a const member, passes `*this` as a const object. Two callables fit because the two kinds of value already take different routes: integers go through `readInt32` with its range check and `writeInt`, strings through `readString` and `writeString`.

Named constants for the keys would be a smaller step, but they only prevent misspelling. The pairing of key and field, and the list itself, would still exist twice. Tables of member pointers would need one table for integers and another for strings, and the drawing folders fit neither, since their keys come from `types[i].drawingKey`. The stored order also goes from an integer to strings and back to integers, so separate tables would have to be stitched together. A plain function body expresses that order directly.

The order matters because `IniFile` appends a key that is not there yet at the end of its section. On an empty file, the sequence of write calls therefore decides the layout of the result. The visitor keeps the sequence `writeBack` has today: `iStandard`, the three strings, the drawing folders in device type order, then the four `FORM1` values. For reading, the order has no effect, since each value depends only on `ini` and on its own default.

Two parts of `read` need care. The replacement of a stored `C:\` by `startFolder` has to run after `openFolder` and `saveFolder` are loaded, so the visit goes before that loop. The drawing folders are then loaded before the loop instead of after it, which is harmless because the loop touches only the two other folders. `ShowNav` and the `Scan` folders stay outside the visitor, because `writeBack` does not store them and including them would start writing new keys.

Take a file with `Width=900` and no `Height`. Today `read` sets `width` to 900 and leaves `height` at its default of 748, and `writeBack` then writes both numbers under `FORM1`. With the visitor, `readInt32` receives the same section, key and current field value, so the results are again 900 and 748, and the same two writes follow. With `Width=3000000000`, the range check rejects the text and `width` stays at 1032 both before and after. With `Odir=C:\` and a `startFolder` of `/home/u/`, `openFolder` first becomes `C:\` and then `/home/u/`, as now.

A round trip alone is no longer a sufficient test: a misspelled key in the shared list would be wrong on both sides and still match itself. A test should therefore compare literal text, writing settings with a distinct value in each field to an empty `IniFile` and checking the exact keys and their order in `toBytes()`. It should also read a literal file with distinct `Top` and `Left` values, and confirm that `ShowNav` and `Scan` do not appear in the written output.

@@ -32,6 +32,25 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// Passes section, key and field of each setting that writeBack stores to onInt or onString,
+// whichever fits the field. read and writeBack share this list, so they agree on every key. Its
+// order is the order of the writes, which decides where keys new to the file end up.
+template <class Settings, class OnInt, class OnString>
+void visitStoredKeys(Settings& s, OnInt onInt, OnString onString)
+{
+    onInt(kSettings, "iStandard", s.standardColumnWidth);
+    onString(kSettings, "sDeviceName", s.deviceLabel);
+    onString(kSettings, "Odir", s.openFolder);
+    onString(kSettings, "Sdir", s.saveFolder);
+    const auto types = supportedDeviceTypes();
+    for (size_t i = 0; i < types.size() && i < s.drawingDirs.size(); ++i)
+        onString(kSettings, types[i].drawingKey, s.drawingDirs[i]);
+    onInt(kForm, "Width", s.width);
+    onInt(kForm, "Height", s.height);
+    onInt(kForm, "Top", s.top);
+    onInt(kForm, "Left", s.left);
+}
+
 }  // namespace
 
 ProgramSettings ProgramSettings::defaults(std::string_view exeDir, std::string_view startFolder)
@@ -52,25 +71,17 @@
                                       std::string_view startFolder)
 {
     ProgramSettings s = defaults(exeDir, startFolder);
-    s.standardColumnWidth = readInt32(ini, kSettings, "iStandard", s.standardColumnWidth);
-    s.deviceLabel = ini.readString(kSettings, "sDeviceName", s.deviceLabel);
-    s.openFolder = ini.readString(kSettings, "Odir", s.openFolder);
-    s.saveFolder = ini.readString(kSettings, "Sdir", s.saveFolder);
+    visitStoredKeys(
+        s, [&](auto section, auto key, auto& field) { field = readInt32(ini, section, key, field); },
+        [&](auto section, auto key, auto& field) { field = ini.readString(section, key, field); });
     // A stored "C:\" is replaced by startFolder; with the default startFolder this leaves it
     // unchanged.
     for (std::string* folder : {&s.openFolder, &s.saveFolder})
         if (*folder == "C:\\")
             *folder = std::string(startFolder);
-    const auto types = supportedDeviceTypes();
-    for (size_t i = 0; i < types.size() && i < s.drawingDirs.size(); ++i)
-        s.drawingDirs[i] = ini.readString(kSettings, types[i].drawingKey, s.drawingDirs[i]);
     // A missing key reads as 1, so the navigator shows by default; any nonzero integer counts as
     // true.
     s.showNavigatorAtStart = readInt32(ini, kSettings, "ShowNav", 1) != 0;
-    s.width = readInt32(ini, kForm, "Width", s.width);
-    s.height = readInt32(ini, kForm, "Height", s.height);
-    s.top = readInt32(ini, kForm, "Top", s.top);
-    s.left = readInt32(ini, kForm, "Left", s.left);
     // A missing Scan key gives an empty string, not a default folder.
     for (int n = 0; n < kScanDirCount; ++n)
         s.scanDirs[n] = ini.readString(kScan, "Dir" + std::to_string(n), "");
@@ -90,17 +101,9 @@
 
 void ProgramSettings::writeBack(IniFile& ini) const
 {
-    ini.writeInt(kSettings, "iStandard", standardColumnWidth);
-    ini.writeString(kSettings, "sDeviceName", deviceLabel);
-    ini.writeString(kSettings, "Odir", openFolder);
-    ini.writeString(kSettings, "Sdir", saveFolder);
-    const auto types = supportedDeviceTypes();
-    for (size_t i = 0; i < types.size() && i < drawingDirs.size(); ++i)
-        ini.writeString(kSettings, types[i].drawingKey, drawingDirs[i]);
-    ini.writeInt(kForm, "Width", width);
-    ini.writeInt(kForm, "Height", height);
-    ini.writeInt(kForm, "Top", top);
-    ini.writeInt(kForm, "Left", left);
+    visitStoredKeys(
+        *this, [&](auto section, auto key, const auto& field) { ini.writeInt(section, key, field); },
+        [&](auto section, auto key, const auto& field) { ini.writeString(section, key, field); });
 }
 
 Status saveProgramSettings(const ProgramSettings& settings, IniFile& ini, const std::filesystem::path& path)
